The merge table has no case in which a task's notes, priority or attachment change, so a merge that loses one of these edits still passes. Cover them as edits made locally and as edits made on the remote side, including what must be sent each way.

The change functions that the table uses alter the subject, the finished flag, the due date, the repeat rule and the reminder. None sets notes, priority or attachment, so both sides of each case agree on those three. TTaskField has a flag for each of them, and the merge promises to treat them like any other field, yet that promise goes unchecked. If the merge always took the local priority, or Differing skipped the attachment, the table would not notice.

I add one function that sets the notes to "Ask about the offer" and the priority to TPriority::High, one that sets the attachment to "/offer.pdf", and a combined one for the expected result, built like SubjectBenAndNoDue. Two mirrored cases are enough: each of the three fields is then once the local edit and once the remote edit. A separate case per field and side would need six rows and say little more, because the expected flags already name the fields.

Take the priority. In the present rows it is the default TPriority::Normal on both sides, so a merge that ignores it still gives the right value. In the first new case it is High locally and Normal remotely: the merged value must be High, and Notes and Priority must be the fields to send to the server, while Attachment goes to the task. In the mirrored case, the remote High must replace the local Normal, and the two sets of flags change places.

Both cases have a base and the sides change different fields, so the expected conflicts are kNone. Without a base, every differing field would be a conflict, which is a different rule and already has its row in FirstSyncLocalWins. The notes text is a single line, so the CR LF form of line breaks plays no part. The three fields start at their defaults, and a short comment says so, since the functions only count as changes for that reason.

@@ -81,6 +81,19 @@
     SubjectBen(v);
     Finished(v);
 }
+// Base() leaves the notes, the priority and the attachment at their defaults, so that setting them
+// counts as a change.
+void NotesAndPriority(TTaskValues& v) {
+    v.notes = QStringLiteral("Ask about the offer");
+    v.priority = TPriority::High;
+}
+void Attached(TTaskValues& v) {
+    v.attachment = QStringLiteral("/offer.pdf");
+}
+void NotesPriorityAndAttached(TTaskValues& v) {
+    NotesAndPriority(v);
+    Attached(v);
+}
 void SubjectBenAndNoDue(TTaskValues& v) {
     SubjectBen(v);
     NoDue(v);
@@ -133,6 +146,12 @@
      NextOccurrenceOnSundaysAndWednesdays, TTaskField::Repeat, TTaskField::Due, kNone},
     {"TheSameOccurrenceFinishedOnBothSides", true, NextOccurrence, NextOccurrence, NextOccurrence,
      kNone, kNone, kNone},
+    {"NotesAndPriorityHereAttachmentThere", true, NotesAndPriority, Attached,
+     NotesPriorityAndAttached, TTaskField::Notes | TTaskField::Priority, TTaskField::Attachment,
+     kNone},
+    {"AttachmentHereNotesAndPriorityThere", true, Attached, NotesAndPriority,
+     NotesPriorityAndAttached, TTaskField::Attachment, TTaskField::Notes | TTaskField::Priority,
+     kNone},
     {"FirstSyncSameValues", false, Unchanged, Unchanged, Unchanged, kNone, kNone, kNone},
     {"FirstSyncLocalWins", false, SubjectBen, Finished, SubjectBen,
      TTaskField::Subject | TTaskField::Finished, kNone, TTaskField::Subject | TTaskField::Finished},
